A preview conversion does not always end completely. If LibreOffice's main process exits or crashes while its helper processes still run, they are left running. A conversion cancelled right after its start can block the application for up to five seconds, because the kill may miss. If the program fails while it is being started, `started()` follows `failed()`, and a timeout message arrives three minutes later.

However a conversion ends, what remains of its process group should be ended before the output is judged or the temporary folder deleted. A start that fails immediately should report just that failure.

The renderer puts LibreOffice into its own process group, because the program starts helper processes that have to be stopped together with it. The group is only used in `cancel()`, though, and even there it can be missed. I want one rule for every ending: once a conversion is over, its group is killed, and only then are the results looked at or the files removed.

The first gap is in `done()`. It schedules the `QProcess` for deletion and goes straight on to the exit status, the exit code and the size of the PDF. The `QProcess` reports the end of the process it started and of no other. If that process is a launcher that crashes while the real converter runs on, nothing in this path ends the converter. It keeps using processor time and memory, and it may still be writing into the folder of a conversion that has already been declared over.

The second gap is a race in `cancel()`. The group is created by `::setpgid(0, 0)` in the child process modifier, so it exists only once the child has got that far. `cancel()` sends SIGKILL to the negated `processId()` and ignores the result. If the child has not yet run the modifier, there is no such group and the call fails with ESRCH. `waitForFinished(5000)` then waits for a process that nobody has killed.

Suppose the child has pid 4242 and a second `render` follows at once. Under the present lines `::kill(-4242, SIGKILL)` can return -1, and the calling thread then waits up to 5000 ms for the conversion to finish by itself. After that, `delete process` makes `QProcess` kill process 4242 alone, so helpers it has started by then survive. `PreviewDock::showInvoice` does nothing but call `render`, so quick changes between invoices lead directly into this path.

The usual cure for this race is the one shells use: parent and child both call `setpgid`. Whichever comes first creates the group and the other call is harmless. If the child has already executed the new program, the parent's call fails with EACCES, but by then the child has set the group itself. With the parent's call directly after `start()`, the group for 4242 exists before `render` returns, so a later `::kill(-4242, SIGKILL)` reaches it. I considered `waitForStarted()` instead, but it would block each `render` until the program has been executed, just to cover a rare case.

For `done()` I cannot simply reuse the expression from `cancel()`. Once a process has ended, `processId()` returns 0, and `::kill(-0, SIGKILL)` is `::kill(0, SIGKILL)`, which addresses the caller's own process group. That would kill the application itself. The group id therefore has to be recorded while the process is alive, and the code that kills must refuse any id that is not positive.

I store the id as a dynamic property on the `QProcess`. A member of `PreviewRenderer` would need a change to the class declaration, and it would have to be reset in step with `process_`. The property belongs to exactly the object whose group it describes, so it cannot be confused with the group of a newer conversion. It also remains available in `done()`, where `process_` is already cleared and only the local pointer is left.

Both endings then go through one helper, `endGroup`. It sends SIGKILL to the group and, if the leader is still running, waits for it with the same limit of 5000 ms that `cancel()` uses today. The leader has to be reaped first because a zombie still counts as a member of its group. After that the helper repeats the signal every 5 ms until the call fails, which normally means that no member is left, or until 500 ms have passed. Repeating SIGKILL instead of probing with signal 0 costs nothing and also covers a process that somehow joined late.

The limit is needed because killed helpers whose parent is gone are reaped by another process, usually init. In a minimal container that may never happen, and an unlimited loop would hang the user interface. In the ordinary case there is almost no delay. If LibreOffice ends together with all its helpers, the first signal in `done()` fails at once, and so does the loop condition, without a single sleep.

As a second example, take a launcher with pid 4242 that exits with code 1 while a helper in group 4242 keeps running. Today `done()` computes `ok` as false and the helper lives on. With the new lines `endGroup` reads 4242 from the property, kills the helper and waits for it to disappear, and only then is `ok` computed. It is still false, because the exit code is still 1. When the launcher exits with 0 and a usable PDF, `ok` stays true, and no surviving group member can change that PDF after its size has been checked.

The order matters in `cancel()` as well. There, `running_.reset()` deletes the snapshot, the profile and partial output. A helper that is still writing could create files while the directory is being removed and so leave part of it behind. Waiting for the group before the reset avoids this whenever the group disappears within the limit.

Recording the id right after `start()` exposes a third problem. `QProcess::start()` can report `FailedToStart` synchronously, for example when the system cannot create another process. The `errorOccurred` handler then calls `done()`, which clears `process_` before `start()` returns. The present lines nevertheless go on to start `timeout_` and emit `started()`. A listener thus hears `failed()` and then `started()`, and 180'000 ms later the timer probably adds a message about a conversion that took too long. My new lines would also dereference a null `process_` there, so this case has to be handled in any event.

I keep the new process in a local pointer and compare it with `process_` after `start()`. If they differ, this conversion has already been reported, and `render` returns without touching the timer or emitting anything. Comparing pointers is better than testing for null, because a slot connected to `failed()` might itself call `render` and install another process, whose timer and signals are then already taken care of. The local pointer is safe to compare, since `done()` uses `deleteLater()`. A program that cannot be executed is normally reported later, from the event loop, so in that case `started()` still comes before `failed()`.

Tests can point `TARVEX_SOFFICE` at a small script. One script should start a long sleep in the background, note its pid outside the temporary folder and exit with 1; after `failed()` that pid must no longer be running. A variant that writes a PDF and exits with 0 should still produce `finished()` with a readable file and leave no sleep behind. Calling `render` twice in a row should return well within five seconds and report only the second conversion, although this race will not occur on each run. The synchronous start failure is awkward to provoke, so there I would rely on reading the code unless a resource limit proves practical.

@@ -2,22 +2,27 @@
  * Converts an invoice to PDF with LibreOffice in the background, one conversion at a time. render
  * copies the .docx into a fresh temporary folder and starts the program there, in its own process
  * group. The program's finished signal, or a failure to start, leads to done, which checks the
- * output and emits finished or failed. A timer and cancel stop a run that is too slow or outdated
- * by killing the whole process group. Two folders are held: running_ for the conversion under way,
- * and shown_ for the last PDF handed out, which stays on disk until the next success.
+ * output and emits finished or failed. A timer and cancel stop a run that is too slow or outdated.
+ * However a run ends, what is left of its process group is killed before the output is judged or
+ * the folder deleted, because LibreOffice's helpers can outlive the process started here. Two
+ * folders are held: running_ for the conversion under way, and shown_ for the last PDF handed out,
+ * which stays on disk until the next success.
  */
 #include "preview_renderer.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvex::desktop {
 
@@ -25,6 +30,47 @@
 
 // A first start of LibreOffice with an empty profile on a busy machine takes a while.
 constexpr int kPatienceMs = 180'000;
+
+// How long a killed program may take until QProcess has noticed its end.
+constexpr int kLeaderGoneMs = 5'000;
+
+// How long the other members of a killed group may take to disappear, and how often to look. The
+// limit matters where nobody reaps orphaned processes, as in some containers: there a killed
+// helper stays in the group as a zombie for good.
+constexpr int kGroupGoneMs = 500;
+constexpr unsigned long kGroupPollMs = 5;
+
+// The dynamic property in which a QProcess carries the id of its group. processId() cannot serve
+// for that, since it is 0 as soon as the program has ended.
+constexpr char kGroupProperty[] = "prozessgruppe";
+
+// Makes sure that the group of a process just started exists, and notes its id. The child calls
+// setpgid as well, but perhaps only after a cancel has already tried to kill the group; whichever
+// call comes first creates it. Once the child has executed the program this call fails, which is
+// harmless, because the child has made the group by then.
+void claimGroup(QProcess* process) {
+    const auto pid = static_cast<pid_t>(process->processId());
+    if (pid <= 0) return;
+    ::setpgid(pid, pid);
+    process->setProperty(kGroupProperty, static_cast<qlonglong>(pid));
+}
+
+// Kills whatever is left of the group of `process` and waits until it is gone, within limits. The
+// program itself may be running still or have ended long ago.
+void endGroup(QProcess* process) {
+    const auto group = static_cast<pid_t>(process->property(kGroupProperty).toLongLong());
+    // Without a noted group there is nothing to kill; kill(0, ...) would hit our own group.
+    if (group <= 0) return;
+    ::kill(-group, SIGKILL);
+    // The leader is reaped first, because even as a zombie it counts as a member of the group.
+    if (process->state() != QProcess::NotRunning) process->waitForFinished(kLeaderGoneMs);
+    // kill fails once the group has no member left; usually that is so at the first look.
+    QElapsedTimer waited;
+    waited.start();
+    while (::kill(-group, SIGKILL) == 0 && waited.elapsed() < kGroupGoneMs) {
+        QThread::msleep(kGroupPollMs);
+    }
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
     // Merged channels let done read LibreOffice's error text together with its normal output from
     // one stream.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    // Its own process group: LibreOffice starts helper processes that a cancel must end too.
+    // Its own process group: LibreOffice starts helper processes that must not outlive the
+    // conversion. claimGroup below does the same from this side.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process_, &QProcess::finished, this, &PreviewRenderer::done);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -96,7 +143,13 @@
         // code and empty PDF then make it a failure.
         if (e == QProcess::FailedToStart) done();
     });
-    process_->start();
+    QProcess* const process = process_;
+    process->start();
+    // start can report FailedToStart before it returns. done has then emitted failed already, and
+    // a slot of that signal may even have begun another conversion; either way this one is over
+    // and needs neither a timeout nor a started signal.
+    if (process_ != process) return;
+    claimGroup(process);
     timeout_->start();
     emit started();
 }
@@ -112,6 +165,9 @@
     // deleteLater, because done runs inside a signal of that very process; it stays readable for
     // the rest of this call.
     process->deleteLater();
+    // The program can end before its helpers do, above all when it crashes. They are ended here,
+    // so that none of them runs on or still writes to the output while it is judged.
+    endGroup(process);
     // Success needs a normal exit, code 0, and a PDF of more than zero bytes; an exit code of 0
     // without a file still counts as a failure.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
@@ -138,10 +194,8 @@
     QProcess* process = process_;
     process_ = nullptr;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
-        process->waitForFinished(5000);
-    }
+    // The group goes before the folder does: a helper still writing could leave files behind.
+    endGroup(process);
     delete process;
     // Deletes the snapshot, the profile and any partial output; shown_ stays, so the pages already
     // on screen remain readable.
